The layer tests refuse a manifest with 33 layer names, but none shows that a completely filled list of 32 is accepted. Cover that full list: each name gives its own number, number 32 has no name, and a camera can be masked to layer 31.

The comment above `MalformedArraysAreRefused` says that layers 0 to 31 leave room for 32 names, and that test refuses an array of 33. This pins only one side of the limit. If `LayerNames::Reload` also refused an array of exactly 32 names, the 33-name case would still pass, although a valid package could no longer load its layer names. The tests need the longest valid array as well.

I build that manifest in the fixture, next to `OpenWith`, with `nlohmann::json`, and pass the dumped text to `OpenWith`, so that writing, opening and reloading stay in one place. A literal list of 32 names would also work, but a reader would have to count its entries to trust it. With generated names `L0` to `L31`, each name states the number it must give, and the loop can run to `LayerNames::kLayerCount`. Only one test needs this helper for now, but it keeps the manifest construction out of the checks.

With the full array, `NameToLayer("L0")` must give 0 and `NameToLayer("L31")` must give 31. In the other direction, `LayerToName(31)` gives `L31`, while `LayerToName(32)` gives an empty string, because `LayerNames` documents that result for numbers outside 0 to 31. If 32 names were wrongly refused, the reload inside `OpenWith` would throw and the test would fail before any lookup.

Layer 31 is also the edge for camera masks, because its bit is the sign bit of the `int32_t` culling mask. `SetCamCullingMask(camera, "L31")` should therefore leave the mask at `1 << 31`, which is -2147483648. Code that took a negative mask for a missing layer would go wrong exactly here. I check this in the same test, since it needs the same manifest. The fixture's setup and cleanup need no change, because the camera object is an ordinary scene object and probably goes away with the runtime reset.

@@ -59,6 +59,14 @@
         engine::Package::Open(folder_.string());
         engine::LayerNames::Reload();
     }
+    // Names all 32 layers, "L0" to "L31", so that each name tells the number it must give.
+    void OpenWithEveryLayerNamed() {
+        nlohmann::json manifest;
+        for (int layer = 0; layer < engine::LayerNames::kLayerCount; ++layer) {
+            manifest["layers"].push_back("L" + std::to_string(layer));
+        }
+        OpenWith(manifest.dump());
+    }
     fs::path folder_;
 };
 
@@ -81,6 +89,20 @@
     OpenWith(R"({"startScene": "Start"})");
     EXPECT_EQ(LuaHelper::NameToLayer("Default"), 0);
     EXPECT_EQ(LuaHelper::NameToLayer("UI"), -1);
+}
+
+// The longest array that is accepted. Its last layer, 31, takes the sign bit of the camera's mask.
+TEST_F(PackageLayersTest, FullArrayNamesLayersUpToTheHighest) {
+    OpenWithEveryLayerNamed();
+    for (int layer = 0; layer < engine::LayerNames::kLayerCount; ++layer) {
+        EXPECT_EQ(LuaHelper::NameToLayer("L" + std::to_string(layer)), layer);
+    }
+    EXPECT_EQ(engine::LayerNames::LayerToName(31), "L31");
+    EXPECT_EQ(engine::LayerNames::LayerToName(32), "");
+    auto object = engine::SceneObject::Create("Cam");
+    auto* camera = object->AddComponent<engine::Camera>();
+    LuaHelper::SetCamCullingMask(camera, "L31");
+    EXPECT_EQ(camera->cullingMask(), 1 << 31);
 }
 
 // Three faults: a string in place of the array, a number as an entry, and 33 names where layers 0
